A string list read into a SAFEARRAY works today only when the format also says "$B". "%,$Ss" without a width fails with E_UNEXPECTED. "%10,$Ss" and "%,$S$Cs" fail with the same code, but only once an element arrives to be stored. A SAFEARRAY of strings holds BSTRs anyway, so string lists with "$S" should fill the caller's array with BSTRs, whether or not "$B" or "$C" is given. A suppressed string list such as "%*,s" stores nothing, so it should no longer need a width either. Lists read into the caller's own char buffers must still require one.

ScanTextList picks the element kind from the enum flag and the conversion text alone. An enum list gets kEnum16 or kEnum32, "$B" gives kBstr, "$C" gives kCString, and everything else starts out and stays as kBuffers. The choice never looks at safeArray, although that pointer is already a local variable at this point. A SAFEARRAY destination without "$B" therefore gets a kind that describes an array of char buffers or of CStrings, which is not what the caller has passed.

That wrong kind fails in two different ways. For "%,$Ss" the width is -1 and the kind is kBuffers, so the check for buffers of unknown size returns E_UNEXPECTED before ListTarget is even constructed. For "%,$S$Cs" the kind is kCString, which passes the width check, and the refusal comes from StoreText, where a non-null m_safeArray with any kind other than kBstr returns E_UNEXPECTED. The second failure is the more awkward one, because StoreText is handed an element's text and so the element has already been read from the message by then. "%10,$Ss" takes the same late path, since its width of 10 satisfies the earlier check.

A SAFEARRAY of strings has only one sensible element type here, namely BSTR, and StoreText already converts the text with AnsiToBstr in that mode. Nothing is ambiguous, so I let the destination decide the kind: with a SAFEARRAY a string list is kBstr, whatever the conversion says. I put the choice into a small function, SelectListKind, because it now depends on the enum flag, the name, the conversion and the destination, and four inputs read better as early returns than as a longer else-if chain around a default.

The alternative is to leave the selection alone and relax StoreText so that it accepts any kind when m_safeArray is set. That does not help "%,$Ss", which never gets as far as StoreText, and Finish probably switches on the kind as well, so it would need the same exception. Deciding the kind once keeps the class consistent. I keep the guard in StoreText, because the enum kinds still must not come through there, and I reword its comment to say where the BSTR kind comes from.

The suppressed case needs its own thought. PrepareArraySpec hands out no destination for a suppressed item, so safeArray is null for "%*,$Ss" and the kind is still kBuffers. With the present width check that item would stay refused while "%,$Ss" works, which would be surprising. The check exists only because a char buffer holds width plus 1 bytes and the copy needs a bound. A suppressed list copies into no buffer, so I apply the check only when the item is not suppressed. This lets "%*,s" through as well, for the same reason.

As an example, take the reply "a,b". With "%,$Ss" the present lines compute kind kBuffers and width -1 and return E_UNEXPECTED. The new lines compute kBstr, the width check does not apply, and the caller's SAFEARRAY should end up with the BSTRs "a" and "b". With "%,3s" the kind is kBuffers and the width is -1 both before and after, and the item is not suppressed, so the result is still E_UNEXPECTED.

A width keeps its meaning for a SAFEARRAY: it is still passed on unchanged, and "%10,$Ss" should limit each element exactly as "%10,$S$Bs" does. Enum lists return from SelectListKind before the destination is looked at, so VARIANT_BOOL names still give 16-bit elements and other names 32-bit ones. One thing still has to be checked: the read grammar must accept "$S" directly before the "s", and before "$C", for these formats to reach this code from a whole format string.

A test should pin that "%,$Ss", "%10,$Ss" and "%,$S$Cs" each give a SAFEARRAY of BSTRs with the same contents as the "$B" form. It should also cover "%*,s" passing over a list without taking a destination, and "%,3s" still returning E_UNEXPECTED. The last case matters most, because it protects callers' buffers of unknown size.

@@ -106,6 +106,7 @@
  public:
   // kBuffers are 8-bit character buffers of width plus 1 bytes each; kEnum16 keeps the low 16 bits
   // of each enum value.
+  // kBstr is also the kind of every string list that goes into a SAFEARRAY.
   enum class Kind { kBstr, kCString, kBuffers, kEnum32, kEnum16 };
 
   ListTarget(Kind kind, LONG width) : m_kind(kind), m_width(width) {}
@@ -139,7 +140,9 @@
     // In SAFEARRAY mode `index` is ignored; the order of the calls gives the order of the
     // elements.
     if (m_safeArray != nullptr) {
-      if (m_kind != Kind::kBstr) return E_UNEXPECTED;  // only BSTRs can go into a SAFEARRAY
+      // SelectListKind gives kBstr to every string list with a SAFEARRAY; the enum kinds store
+      // through StoreValue.
+      if (m_kind != Kind::kBstr) return E_UNEXPECTED;
       BSTR b = AnsiToBstr(text.View());
       if (b == nullptr) return E_OUTOFMEMORY;
       m_bstrs.push_back(b);
@@ -214,6 +217,19 @@
 };
 
 bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// The kind of the list's elements. Enum lists named VARIANT_BOOL get 16-bit elements and other
+// enums 32-bit ones. A SAFEARRAY of strings holds BSTRs whatever the conversion says, so "%,$Ss"
+// and "%,$S$Cs" give the same array as "%,$S$Bs". In the caller's own array "$B" selects BSTRs,
+// and otherwise "$C" selects CStrings; without either the elements are char buffers.
+ListTarget::Kind SelectListKind(const CString& conversion, bool isEnum, const CString& name, bool intoSafeArray) {
+  if (isEnum) {
+    return zv::IsVariantBoolEnumName(name.View()) ? ListTarget::Kind::kEnum16 : ListTarget::Kind::kEnum32;
+  }
+  if (intoSafeArray || conversion.Find("$B") >= 0) return ListTarget::Kind::kBstr;
+  if (conversion.Find("$C") >= 0) return ListTarget::Kind::kCString;
+  return ListTarget::Kind::kBuffers;
+}
 
 // String lists (formatter null) and enum lists.
 HRESULT ScanTextList(IIoBuffer* buffer, IEnumFormatter* formatter, const FormatItem& item, zv::FormatArgs& args) {
@@ -231,18 +247,12 @@
                                 &safeArray, &separators, isEnum ? &name : nullptr);
   if (FAILED(hr)) return hr;
 
-  // Enum lists named VARIANT_BOOL get 16-bit elements and other enums 32-bit ones. String lists
-  // default to char buffers; "$B" selects BSTRs, and otherwise "$C" selects CStrings.
-  ListTarget::Kind kind = ListTarget::Kind::kBuffers;
-  if (isEnum) {
-    kind = zv::IsVariantBoolEnumName(name.View()) ? ListTarget::Kind::kEnum16 : ListTarget::Kind::kEnum32;
-  } else if (conversion.Find("$B") >= 0) {
-    kind = ListTarget::Kind::kBstr;
-  } else if (conversion.Find("$C") >= 0) {
-    kind = ListTarget::Kind::kCString;
-  }
-  // Each char buffer holds width plus 1 bytes, so without a width nothing bounds the copy.
-  if (kind == ListTarget::Kind::kBuffers && width < 0) return E_UNEXPECTED;  // 8-bit buffers of unknown size
+  const ListTarget::Kind kind = SelectListKind(conversion, isEnum, name, safeArray != nullptr);
+  // Each char buffer holds width plus 1 bytes, so without a width nothing bounds the copy. A
+  // suppressed list writes to no buffer and needs no width: "%*,s" passes over the elements.
+  if (!suppressed && kind == ListTarget::Kind::kBuffers && width < 0) {
+    return E_UNEXPECTED;  // 8-bit buffers of unknown size
+  }
 
   ListTarget target(kind, width);
   if (!suppressed) {
